The presenter tests check that the rows on screen and the presenter's own records agree only in scattered spots. After folders are cleared, for example, the test compares only the two counts, so the wrong rows could remain unnoticed. The stale-click case in the deletion test also uses an identity that no row ever had, not that of the row just deleted.

Please have the add, delete and clear tests compare each remaining row with its record, use a genuinely stale identity as well, and cover ticks when an added row is deleted from between others.

The presenter's records and the view's rows are separate lists that have to agree position by position. From the header I know that the presenter also holds a third list, the row identities, and that row i is meant to show record i. Every add, delete and clear has to update all three. A mistake in one of them does not fail loudly; it leaves a row that shows one R home and acts on another.

The present checks only sample that agreement. In the clear test, after `btn_qk`, the lines compare `Records().size()` and `view_.rows.size()` with 2 and go on to the install button. In the deletion test, the step after the middle row goes looks at the count and at the path of record 3, but not at what the view's row 3 shows. The adding test ends with the valid flag and the first cell of the last row only.

A concrete case shows the gap in the clear test. The registry rows are `/R/R-4.1.3/` and `/R/R-4.2.2/`, followed by two added folders. Suppose the presenter dropped the right records but told the view to remove its first two rows. Both counts would still be 2, so the size checks would pass, while row 0 on screen would show `/home/u/R-4.3.1/`. With a row-by-row comparison, row 0's path cell is compared with record 0's path `/R/R-4.1.3/` and the test fails there.

The stale identity has a similar weakness. The comment says that a stale identity finds nothing, but the value sent is 9999, which this short test never gives out. If the presenter handed the deleted row's identity to the next added folder, that check would still pass. I want to keep the real identity of row 3 before deleting it and send it after `/home/u/R-4.4.0` has been added again. A reused identity would then delete the new row and leave 4 rows where 5 are expected.

I put the comparison into one fixture function, `ExpectRowsShowRecords`. The alternative is to write out more cell expectations in each test, as the file does for single rows. That suits one row, but five rows with an identity, a valid flag, a tool tip and three cells would bury the purpose of each test. The function derives the expected cells from the record: an empty first cell for an invalid record, otherwise the ticked or unticked box, and the delete link only for a record the user added.

The function checks sizes with `ASSERT_EQ` before its loop, because indexing past the shorter list would be worse than a plain failure. In a helper, that assertion only leaves the helper, so the calling test carries on, which is acceptable here. Since the same expectations now run from several places, the bare line number of a failure would not say which step broke. I therefore pass a short text for the step and use `SCOPED_TRACE` for both the step and the row index.

The identity comparison uses `RowIdAt`, which the presenter already offers publicly, so nothing outside the tests has to change. I also compare the tool tip with the record's path, because the tip is set when the row is made and would betray a row left behind by a wrong removal. I leave the row's name out: the deletion test deliberately shows that two rows can share `pyenvitem_4`, so a name says nothing reliable about a row's position.

Ticks deserve a case of their own, since they live both in the record and in the row's first cell. The new test adds a valid folder, then the invalid `/R/R-4.5.0`, then another valid one, and ticks all. Records 2 and 4 must be ticked and record 3 must not. It then unticks row 4 and deletes row 2, so the invalid folder moves to index 2 and the unticked one to index 3. An implementation that shifted only one of the lists would show a box on the invalid row or a tick in the wrong place.

That test also follows the install button. After the deletion, the registry's valid row 0 is still ticked, so `btn_ksaz` must be enabled. After `btn_qbx` nothing is ticked and it must be disabled. I do not assert what happens to the button when the only ticked row is removed by its delete link, because these lines do not establish it, and whether the presenter reapplies the rule there still has to be checked.

The existing expectations remain, including the 9999 notification, which still covers an identity that was never given out. It goes through the same loop as the stale one, with the row count checked each time. An explicit `EXPECT_NE` between the new row's identity and the deleted row's comes before the loop, so a reused identity is reported as such and not only as a missing row. All expectations rest on behaviour that the presenter already promises, so the tests should pass with the program as it stands.

@@ -60,6 +60,26 @@
         view_.folderAnswers.push_back(folder);
         Click("btn_tj");
     }
+    // Row i of the view must show record i under the identity the presenter keeps for it. These are
+    // separate lists, so a change that misses one of them leaves rows that act on another record.
+    // `when` names the step in a failure's message.
+    void ExpectRowsShowRecords(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<InstallRecord>& records = presenter_->Records();
+        ASSERT_EQ(view_.rows.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const InstallRecord& record = records[i];
+            const RowView& row = view_.rows[i];
+            const std::string box = !record.Valid ? "" : record.Ticked ? kTickedBox : kUntickedBox;
+            EXPECT_EQ(row.id, presenter_->RowIdAt(static_cast<int>(i)));
+            EXPECT_EQ(row.valid, record.Valid);
+            EXPECT_EQ(row.toolTip, record.Path);
+            EXPECT_EQ(row.cells[0], box);
+            EXPECT_EQ(row.cells[1], record.Path);
+            EXPECT_EQ(row.cells[2], record.UserAdded ? kDeleteLink : "");
+        }
+    }
     // A control the presenter has never switched counts as enabled. Without the count test,
     // operator[] would insert false for it and report it as disabled.
     bool Enabled(const std::string& control) { return view_.enabled.count(control) == 0 || view_.enabled[control]; }
@@ -153,6 +173,7 @@
     Add("/R/R-4.5.0");          // no Rscript: listed in red
     EXPECT_FALSE(view_.rows.back().valid);
     EXPECT_EQ(view_.rows.back().cells[0], "");
+    ExpectRowsShowRecords("after all the adds");
 }
 
 TEST_F(PresenterTest, DeletingFindsRowsByIdentity) {
@@ -162,9 +183,11 @@
     Add("/opt/R/4.3.2/lib/R");
     // Indexes 2, 3 and 4 are the added rows. Removing 3 moves the last one from index 4 to 3
     // without renaming it.
+    const int deletedId = view_.rows[3].id;
     Link(3, "delete");  // the middle added row
     ASSERT_EQ(view_.rows.size(), 4u);
     EXPECT_EQ(presenter_->Records()[3].Path, "/opt/R/4.3.2/lib/R/");
+    ExpectRowsShowRecords("after deleting the middle added row");
     // The last row keeps its name "pyenvitem_4" and still answers its links.
     EXPECT_EQ(view_.rows[3].name, "pyenvitem_4");
     Link(3, "clickcheck");
@@ -177,9 +200,38 @@
     Link(4, "clickcheck");
     EXPECT_TRUE(presenter_->Records()[4].Ticked);
     EXPECT_TRUE(presenter_->Records()[3].Ticked);
-    // A stale identity finds nothing.
-    presenter_->HandleNotify(Notification::Link("pyenvitem_3", 9999, "delete"));
-    EXPECT_EQ(view_.rows.size(), 5u);
+    // A stale identity finds nothing: the row added since has not taken over the deleted row's.
+    // Neither does one that was never given out.
+    EXPECT_NE(view_.rows[4].id, deletedId);
+    for (const int id : {deletedId, 9999}) {
+        presenter_->HandleNotify(Notification::Link("pyenvitem_3", id, "delete"));
+        EXPECT_EQ(view_.rows.size(), 5u);
+    }
+    ExpectRowsShowRecords("after the stale links");
+}
+
+TEST_F(PresenterTest, TicksStayWithTheirRowsWhenOneIsDeleted) {
+    Make();
+    Add("/home/u/R-4.3.1");
+    Add("/R/R-4.5.0");  // invalid
+    Add("/home/u/R-4.4.0");
+    Click("btn_qx");
+    EXPECT_TRUE(presenter_->Records()[2].Ticked);
+    EXPECT_FALSE(presenter_->Records()[3].Ticked);
+    EXPECT_TRUE(presenter_->Records()[4].Ticked);
+    ExpectRowsShowRecords("after ticking all");
+
+    // The invalid row moves to index 2 and the unticked one to index 3.
+    Link(4, "clickcheck");
+    Link(2, "delete");
+    ASSERT_EQ(presenter_->Records().size(), 4u);
+    EXPECT_FALSE(presenter_->Records()[3].Ticked);
+    ExpectRowsShowRecords("after deleting a ticked row");
+    EXPECT_TRUE(Enabled("btn_ksaz"));  // row 0 is still ticked
+
+    Click("btn_qbx");
+    ExpectRowsShowRecords("after ticking none");
+    EXPECT_FALSE(Enabled("btn_ksaz"));
 }
 
 TEST_F(PresenterTest, ClearRemovesOnlyTrailingAddedRows) {
@@ -194,6 +246,7 @@
     Click("btn_qk");
     ASSERT_EQ(presenter_->Records().size(), 2u);
     EXPECT_EQ(view_.rows.size(), 2u);
+    ExpectRowsShowRecords("after clearing the added rows");
     EXPECT_FALSE(Enabled("btn_ksaz"));  // the ticked row went
     EXPECT_TRUE(view_.visible["label_tip"]);  // the registry's invalid row stays
 }
